The `EcmaRegex` tests leave several documented translations unchecked: `\B`, `\W`, `\v` and `[\b]` have no case, and among the negated shorthands in a character class only `[\S]` is expected to be rejected. PCRE2 reads some of these differently from ECMAScript, so a slip in translation could silently change what a pattern matches. Please cover these constructs, including negated shorthands that directly follow a class.

`EcmaRegex` promises that a pattern keeps its ECMAScript meaning when PCRE2 runs it. The cases around the word boundary pin only `\b`: `\bcat\b` matches in "a cat." and in "écat", but not in "concat". The header documents `\B`, `\W`, `\v` and `[\b]` as well, and these need cases of their own. The rejection test has a similar gap. It expects `std::invalid_argument` for `[\S]` and for a trailing backslash, while the header promises the same for `\D` and `\W` inside a class. If one of those two letters slipped through, PCRE2 would accept it with its own Unicode-aware set, and this test would still pass.

The most useful inputs are those on which the two dialects disagree. With Unicode properties, PCRE2 counts "é" as a word character, so its native `\B` would let `\Bcat` match in "écat"; in ECMAScript there is a boundary before the "c", and the pattern must not match. Likewise, the native `\v` is a class of vertical white space, so `^a\vb$` would match "a", a line feed and "b", whereas ECMAScript means the vertical tab alone. At present neither input is checked in these places. With the new cases, both must report no match, and a translation that merely passed the escape through would fail.

I put the match cases in the existing table, because `RegexCase` already holds a pattern, a text and the expected result, and a separate test would only repeat the compile and match steps. For the rejections I prefer a loop over patterns to a row of nearly identical `EXPECT_THROW` statements. The loop keeps `[\S]`, and it prints the pattern on failure, so the offending spelling is still easy to find. The trailing backslash is a different kind of error, so it keeps its own check.

Some edge cases deserve explicit expectations. `\B` also holds between two characters that are both outside the ASCII word set, and the start of the text counts as such a side, so `^\Bé` matches "é". A negated shorthand is illegal only while a class is open, so `^[a]\W$` has to compile and match "a-"; this guards against a translator that fails to notice the closing bracket. Conversely, the rejection must not depend on the shorthand coming first in the class or on the class being positive, which is why `[a-z\W]` and `[^\S]` belong in the loop. For `[\b]`, a backspace between "a" and "c" must match, while "abc" must not.

The expectations follow from the translations documented in the header, so no production code should need to change. I leave out `\v` inside a character class, because the header does not spell out that combination. I also keep case-insensitive matching out of the new cases, since Unicode case folding could bring non-ASCII letters into the ASCII sets, and that is a separate question.

@@ -50,6 +50,20 @@
         // \b is the ASCII word boundary
         RegexCase{uR"(\bcat\b)", u"a cat.", true}, RegexCase{uR"(\bcat\b)", u"concat", false},
         RegexCase{uR"(\bcat\b)", u"écat", true},
+        // \B is the complement of \b: both sides are ASCII word characters, or neither is
+        RegexCase{uR"(\Bcat)", u"concat", true}, RegexCase{uR"(\Bcat)", u"a cat", false},
+        RegexCase{uR"(\Bcat)", u"écat", false}, RegexCase{uR"(^\Bé)", u"é", true},
+        RegexCase{uR"(cat\B)", u"cats", true}, RegexCase{uR"(cat\B)", u"caté", false},
+        // \W takes whatever is not an ASCII word character
+        RegexCase{uR"(^\W$)", u"é", true}, RegexCase{uR"(^\W$)", u"٥", true}, RegexCase{uR"(^\W$)", u"_", false},
+        // a negated shorthand is fine again once the class before it is closed
+        RegexCase{uR"(^[a]\W$)", u"a-", true}, RegexCase{uR"(^[a]\D$)", u"a5", false},
+        RegexCase{uR"(^[a]\S$)", u"a ", false},
+        // \v is the vertical tab alone, not PCRE2's class of vertical white space
+        RegexCase{uR"(^a\vb$)", u"a\u000Bb", true}, RegexCase{uR"(^a\vb$)", u"a\nb", false},
+        RegexCase{uR"(^a\vb$)", u"a\u2028b", false},
+        // \b inside a class is the backspace
+        RegexCase{uR"(^a[\b]c$)", u"a\bc", true}, RegexCase{uR"(^a[\b]c$)", u"abc", false},
         // empty classes, and "[" inside a class is a plain character
         RegexCase{uR"(a[]b)", u"ab", false}, RegexCase{uR"(^a[^]b$)", u"a\nb", true},
         RegexCase{uR"(^[[:a]+$)", u"[:a", true},
@@ -60,7 +74,13 @@
         RegexCase{uR"((?<![\p{L}\p{N}\p{M}])exam)", u"reexam", false}));
 
 TEST(EcmaRegex, RejectsWhatHasNoPcreSpelling) {
-  EXPECT_THROW(EcmaRegex::toPcre(QStringLiteral("[\\S]")), std::invalid_argument);
+  // A negated shorthand inside a class, wherever it stands there and also when the class is negated.
+  for (const char16_t* pattern : {uR"([\S])", uR"([\D])", uR"([\W])", uR"([a-z\W])", uR"([\w\S])", uR"([\D_])",
+                                  uR"([^\S])", uR"([^\D])", uR"([^\W])"}) {
+    EXPECT_THROW(EcmaRegex::toPcre(QString::fromUtf16(pattern)), std::invalid_argument)
+        << QString::fromUtf16(pattern).toStdString();
+  }
+  // A backslash with nothing to escape.
   EXPECT_THROW(EcmaRegex::toPcre(QStringLiteral("abc\\")), std::invalid_argument);
 }
 
